The outline of a sphere collider is smaller than the sphere itself. It reaches the true edge only at a few points around the circle and falls short by up to about 3.4% of the radius between them, so the height read there is lower than the real surface. Code that judges clearance from an outline can take occupied space for free. A sphere's outline should cover its whole circle, with the same left, right, bottom and top as today. It may stand slightly outside the circle between the points where it touches. Box and mesh outlines stay as they are.

A sphere part is turned into `kSphereSides` points, twelve of them, placed at `c.x + r * std::cos(angle)` and `c.y + r * std::sin(angle)`. Every point lies on the circle, so the convex hull of those points is an inscribed polygon. The comment on the constant already admits the consequence: the middle of each side lies inside the circle by 1 - cos 15 degrees, about 3.4% of the radius.

That error always has the same sign. The automatic player and the pile watch both build outlines this way, and `TopAt` gives the highest point of a piece above an x. For a sphere, that answer is right above a corner and too low everywhere else between the left and right extremes. For anything that decides whether another piece fits, too low is probably the worse mistake, because it reports room where the sphere already is.

Raising `kSphereSides` is the obvious small change, but it only shrinks the gap. Going to 24 sides cuts the shortfall to roughly a quarter, yet the outline still lies inside the circle, and each sphere hands twice as many points to `AddHull`. The actual fault is that the polygon is inside the circle when it should be around it. Twelve sides are enough once each side touches the circle at its middle.

Simply scaling the present points up by 1 / cos 15 degrees would cover the circle, but it would also push the four extremes out by about 3.5%, and the piece would look wider and taller than it is. Turning the polygon by half a step, 15 degrees, avoids that. The sides then touch the circle at multiples of 30 degrees, so there is an upright side at the left and right extremes and a level one at the bottom and top. The bounding box of the polygon is exactly that of the circle.

In that position the corners of the polygon around a unit circle need only three magnitudes: 1, tan 15 degrees (0.26794919) and sqrt(3) - 1 (0.73205081). I therefore prefer a small table to computing sines and cosines for each sphere on every call. It also keeps the extremes exact: the outermost coordinates are literally 1 and -1, so the box edges come out as `c.x + r` and `c.x - r`, whereas dividing by a computed cosine could move them by a rounding step. With the trigonometry gone, `<cmath>` has no further use here and `<array>` takes its place.

Take a sphere of radius 0.5 centred at the origin with unit scale. At x = 0.125 the true surface is at about 0.484. Today the hull runs from (0, 0.5) to (0.25, 0.433) there, which gives about 0.467. With the polygon around the circle, the top side is level from x = -0.134 to 0.134, so the answer is 0.5. At x = 0.4 the true height is 0.3; today's outline gives about 0.283 and the new one about 0.307. At x = 0 both give 0.5, and at x = 0.25 both give about 0.433, because the new sides touch the circle exactly where the old corners lie.

The price is a small excess in place of a small shortfall. A corner stands about 3.5% of the radius outside the circle. The effect on height is most noticeable at the rim: at x = 0.5 in the same example, today's hull ends in a single corner at height 0, while the new one has an upright side reaching 0.134. I accept that, since the outline now errs towards occupied space and the overall width does not grow.

Scale needs no separate treatment. The radius is already `part.radius * scale` before any point is made, and the table is multiplied by that result, so a sphere of radius 1 on an object whose largest axis scale is 2 gets corners around a circle of radius 2. Rotation does not matter to the flat picture of a sphere either, and only the centre goes through the world matrix. The other branch, which transforms `part.points`, is not involved, so boxes and meshes give the same points as before.

A test should build a piece with one sphere collider and check that `left`, `right`, `bottom` and `top` equal the centre plus or minus the scaled radius. It should then sample several x values strictly inside that range and require `TopAt` to be no lower than the circle, with a small tolerance for rounding, and no more than a few hundredths of the radius above it near the middle. Running it with an offset centre and an uneven scale as well would cover the way the table is placed. Any existing check that pins a sphere's height between the old corners still has to be looked for, since that value rises.

@@ -2,23 +2,54 @@
  * Reads a piece's colliders into local points once, then turns them into a flat outline on
  * request. The constructor sorts box, mesh and sphere colliders into parts. Outline moves each
  * part by its object's current world matrix, drops z and hands the points to PieceOutline, one
- * hull per part, between its Clear and Finish.
+ * hull per part, between its Clear and Finish. A sphere has no corners of its own, so it goes in
+ * as a polygon drawn around its circle: the outline covers the sphere and is no wider or taller.
  */
 #include "app/PieceShape.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "host/physics/Collider.h"
 
 namespace app {
 
 namespace {
-// The corners lie on the circle, so the middle of a side falls short of it by about 3.4% of the
-// radius (1 - cos 15 degrees).
+// The sides touch the circle at their middles, so the polygon never falls short of it; a corner
+// stands outside by about 3.5% of the radius (1 / cos 15 degrees - 1).
 constexpr int kSphereSides = 12;
+
+// Coordinates of the corners around a circle of radius 1, besides 1 itself.
+constexpr float kHalfSide = 0.26794919f;  // tan 15 degrees, half the length of a side
+constexpr float kDiagonal = 0.73205081f;  // sqrt(3) - 1, both coordinates of a corner at 45 degrees
+
+// The corners around a circle of radius 1, counter-clockwise from 15 degrees, three to a
+// quadrant. The sides touch the circle at multiples of 30 degrees, so the leftmost, rightmost,
+// lowest and highest sides lie exactly one radius from the centre.
+const std::array<glm::vec2, kSphereSides> kAroundCircle{{
+    {1.0f, kHalfSide},
+    {kDiagonal, kDiagonal},
+    {kHalfSide, 1.0f},
+    {-kHalfSide, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, kHalfSide},
+    {-1.0f, -kHalfSide},
+    {-kDiagonal, -kDiagonal},
+    {-kHalfSide, -1.0f},
+    {kHalfSide, -1.0f},
+    {kDiagonal, -kDiagonal},
+    {1.0f, -kHalfSide},
+}};
+
+// Appends the corners of the polygon around the given circle.
+void AddCircle(const glm::vec2& center, float radius, std::vector<glm::vec2>& points) {
+    for (const glm::vec2& corner : kAroundCircle) {
+        points.push_back(center + corner * radius);
+    }
+}
 }  // namespace
 
 PieceShape::PieceShape(const host::SceneObject& piece) {
@@ -67,10 +98,8 @@
                           glm::length(glm::vec3(world[2]))});
             const float r = part.radius * scale;
             const glm::vec3 c = glm::vec3(world * glm::vec4(part.center, 1.0f));
-            for (int i = 0; i < kSphereSides; ++i) {
-                const float angle = 6.2831853f * static_cast<float>(i) / kSphereSides;
-                points.emplace_back(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
-            }
+            // Seen along z a sphere is a circle, however its object is turned.
+            AddCircle(glm::vec2(c.x, c.y), r, points);
         } else {
             for (const glm::vec3& p : part.points) {
                 const glm::vec4 w = world * glm::vec4(p, 1.0f);
